Array transfers on the byte queue need real memory behind them, so a caller with a reserved field must keep a block of zeros to write and a scratch block to read into. Let a null source write zero bytes and a null target discard the bytes read, with the usual refusals, so that frame layouts need no dummy storage.

Arrays move through memcpy runs, so `enqueue_array` and `dequeue_array` need valid memory at the other end. The only null pointer that `enqueue_array` provides for is that of an empty field, which returns at `count == 0` before any copy. A null source with a non-zero count reaches memcpy, which is undefined behaviour. The connection message writes a `Reserved` block of `ReservedLength` bytes through this function, so fields of this kind do exist in the frames.

I give the null pointer a meaning in the two existing functions, because that leaves the class interface as it is. Calling `put` with a zero byte in a loop would also work, but it repeats the space test for each byte and can stop halfway when the queue fills up. On the reading side there is already a `dequeue_array` overload that takes only a count and skips bytes without copying them. A null target can therefore forward to it, and I do not need a second version of the wrap arithmetic. The declaration asks source and target to hold `count` bytes, and that still describes any non-null pointer.

Take a capacity of 8, `head_` at offset 5, an empty queue and a null source with count 5. Today this call passes a null pointer to memcpy. With the new branch, `toEnd` is 3, so zeros go to offsets 5 to 7 and then 0 to 1, `head_` ends at offset 2, `used_` grows by 5 and the result is 1. With count 3 the first run ends exactly at `end_`, the second run is empty and `head_` returns to `start_`. For reading, a null target with 5 bytes queued and count 3 discards three bytes and leaves two.

The zero-fill sits after the early return for `count == 0`, so an empty field with a null source still returns 1 and leaves `head_` where it was. A test should fill the buffer with non-zero bytes first, then check the zeros on both sides of the wrap and the untouched neighbouring bytes. It should also pin down the run that ends at `end_`, and a refused call with a null pointer in each direction, which must return 0 and leave the queue unchanged. The opening comment speaks of memcpy runs for arrays, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Implements the byte ring: each put or get makes one test of free or used space, then moves its
- * bytes through PutByte and GetByte, or through one or two memcpy runs for arrays. head_ is where
+ * bytes through PutByte and GetByte, or through one or two bulk runs for arrays. head_ is where
  * the next byte goes and tail_ is where the next one is read. Both wrap from end_ back to start_.
  * Because head_ equals tail_ both when the queue is empty and when it is full, only used_ tells
  * those two states apart.
@@ -154,6 +154,16 @@
     // head_ where it was.
     if (count == 0) return 1;
     const std::uint32_t toEnd = static_cast<std::uint32_t>(end_ - head_);
+    // A null source stands for a reserved field: count zero bytes are written. The space test above
+    // has already passed, and the run wraps just as a copied one does.
+    if (source == nullptr) {
+        const std::uint32_t first = count < toEnd ? count : toEnd;
+        std::memset(head_, 0, first);
+        std::memset(start_, 0, count - first);
+        head_ = count >= toEnd ? start_ + (count - toEnd) : head_ + count;
+        used_ += count;
+        return 1;
+    }
     // The test is >= so that a run ending exactly at end_ leaves head_ on start_. With capacity 8,
     // head_ at offset 5 and count 3, toEnd is 3, the second copy moves nothing and head_ becomes
     // start_. With count 5, the bytes land at offsets 5 to 7 and 0 to 1, and head_ ends at offset
@@ -171,6 +181,9 @@
 }
 
 unsigned char uint8QManager::dequeue_array(unsigned char* target, std::uint32_t count) {
+    // A null target discards the bytes; the overload without a target makes the same test of used
+    // space before it skips them.
+    if (target == nullptr) return dequeue_array(count);
     if (used_ < count) return 0;
     if (count == 0) return 1;
     const std::uint32_t toEnd = static_cast<std::uint32_t>(end_ - tail_);
